The step of the reference loop keeps its headcounts by hand. RaDb and ZsDb are adjusted in separate statements beside the cell writes, in every branch where an animal is born or dies. A rule change that misses one of them would make the counts disagree with the territory, and the run would end at the wrong time. The test for a vanished species is also written twice.

Please rewrite the step so that its births and deaths cannot leave the counts behind, and the end condition is stated once. Draws, their order, and the results must stay exactly as they are.

ReferenciaLepes does several jobs in one body. It picks a cell that holds an animal, applies the predator rule or the prey rule, and then moves the animal with a swap. In the two rule branches, each cell write is followed by a separate adjustment of RaDb or ZsDb. The code is correct as it stands, but only because each pair of statements happens to agree. Nothing ties a write to Ter to the count that has to follow it.

The least obvious place is a successful hunt. The prey's cell becomes RAGADOZO or URES, depending on a draw against RaSz. The next statement then reads the cell back, with RaDb += Ter[SI][SJ] == RAGADOZO, to learn which of the two was written, and after that --ZsDb runs in both cases. That is three statements for one event, and the middle one reconstructs something that the first one already knew. Anyone who changes a rule here has to work out the bookkeeping again.

Wrong counts would matter more than a wrong printout, because the counts decide when the simulation stops. ReferenciaLepes returns RaDb == 0 || ZsDb == 0, and ReferenciaFutas loops while both are nonzero. These are the same condition, written once directly and once negated. One caller acts on the returned flag after a step, and another takes the time and both counts from ReferenciaFutas, so both views of the end state should come from a single definition.

I want the count to be a consequence of the write. The natural key is the Cella value itself, so I replace the two integers with an array, Letszam, indexed by it. A small function, Atir, takes the cell and its new value, decrements the entry for the old value, increments the entry for the new one and stores the value. A birth, a death and a predator replacing its prey then all have the same form, and no branch needs to know which counts to touch.

The simpler alternative is to keep RaDb and ZsDb and put an if for each species inside a helper. That would also centralise the bookkeeping, but it adds branches to a loop whose purpose is to be a speed yardstick. Recounting the territory after each step would be the safest option and far too slow. The array costs one extra counter update on a plain birth or death, for the URES entry, and I accept that in exchange for one uniform rule.

The URES entry needs a sensible start value, even though nobody reads it. ReferenciaIndulas sets it to N * M - B.Ra0 - B.Zs0, the number of cells left empty after placement, and every later call to Atir keeps it in step. The FAL entry stays at zero, because the step never writes a wall through Atir, and the comment at the declaration says that walls are not counted. I still set the two species entries directly from B.Ra0 and B.Zs0, exactly as RaDb and ZsDb are set now, so the start values cannot differ for any input.

With the bookkeeping gone, each species' rule is short enough to become a function of its own, RagadozoLepes and ZsakmanyLepes. ReferenciaLepes then reads as choose, act, move. I leave the move where it is, because std::swap only exchanges two cells and so changes no headcount. Routing it through Atir would do four counter updates that cancel out.

The main risk in this rewrite is the order of the draws. At present the predator branch tests Kereses(...) && !(Valos() < RaH), so the draw against RaH happens only when prey was found. I want the death case first with an early return, which makes the condition !Kereses(...) || Valos() < RaH. By De Morgan this is the exact negation, and || short-circuits at the same point: a failed search skips the RaH draw in both forms. The draw against RaSz still comes after survival is settled. The prey rule keeps its order too: ZsH first, then the search, then ZsSz.

Take a hunt with RaH = 0.2 and RaSz = 0.3, starting from 5 predators and 8 prey. Prey is found, the first Valos gives 0.5 and the second 0.1. The present lines write RAGADOZO, raise RaDb to 6 and lower ZsDb to 7. In the new form, Atir finds ZSAKMANY in the cell, lowers that entry to 7, and raises the RAGADOZO entry to 6. The same two values are drawn in the same order.

Now take the last prey, with 5 predators and 1 prey, and draws of 0.5 and 0.7. Today the cell becomes URES, RaDb gains zero, ZsDb falls to 0 and the step returns true. With Atir the ZSAKMANY entry goes from 1 to 0, the URES entry goes up by one, and the shared end test, Vege, gives true. ReferenciaFutas asks the same function before its next step and stops at the same T.

A test should pin down the equivalence. For a few parameter sets, it should compare the time and both counts from ReferenciaFutas with the values the present code gives. Since the generator is deterministic, a single extra or missing draw would very probably show up there. The sets should include a run that MaxT cuts short and runs that end with either species gone, and a MaxT of 0 should still return 0 along with the starting counts.

Speed also has to be checked, because other figures are given as ratios to this loop. The new functions are small and local to the file, so I expect the compiler to inline them, but that is an expectation and not a measurement. The step benchmark should be run before and after, and if the yardstick shifts noticeably, the published ratios need to be taken again. The public functions keep their signatures, so callers need no changes.

@@ -13,7 +13,9 @@
 // most 250.
 Cella Ter[252][252];
 std::mt19937 Gen;
-int N, M, RaDb, ZsDb;
+int N, M;
+// How many cells hold each Cella, indexed by it. Walls are not counted, so the FAL entry stays 0.
+int Letszam[4];
 double RaSz, RaH, ZsSz, ZsH;
 
 // Maps one 32-bit draw to 0..Hatar-1 by its high product bits, without retrying. For example, with
@@ -23,6 +25,17 @@
 double Valos() { return Gen() / 4294967296.0; }
 // K-1, K or K+1, at one draw each call, so a neighbour costs two draws.
 int Szomszed(int K) { return K + Egesz(3) - 1; }
+
+// Every birth and death of a step goes through here, so the headcounts always follow the cells.
+void Atir(Cella& Hely, Cella Uj)
+{
+    --Letszam[Hely];
+    ++Letszam[Uj];
+    Hely = Uj;
+}
+
+// True when a species is gone.
+bool Vege() { return Letszam[RAGADOZO] == 0 || Letszam[ZSAKMANY] == 0; }
 
 bool Kereses(Cella Keresett, int I, int J, int& SI, int& SJ)
 {
@@ -50,6 +63,31 @@
     }
 }
 
+// The predator at I, J starves or dies, or else eats a neighbouring prey and may leave a young one
+// in its place.
+void RagadozoLepes(int I, int J)
+{
+    int SI, SJ;
+    // Kereses draws first, and Valos is drawn only when prey was found; this short-circuit
+    // order keeps the draws in step with the program.
+    if (!Kereses(ZSAKMANY, I, J, SI, SJ) || Valos() < RaH) {
+        Atir(Ter[I][J], URES);
+        return;
+    }
+    Atir(Ter[SI][SJ], Valos() < RaSz ? RAGADOZO : URES);
+}
+
+// The prey at I, J dies, or else may bear a young one on an empty neighbour. The order of the
+// draws matters here too.
+void ZsakmanyLepes(int I, int J)
+{
+    int SI, SJ;
+    if (Valos() < ZsH)
+        Atir(Ter[I][J], URES);
+    else if (Kereses(URES, I, J, SI, SJ) && Valos() < ZsSz)
+        Atir(Ter[SI][SJ], ZSAKMANY);
+}
+
 }  // namespace
 
 void ReferenciaIndulas(const TReferenciaBemenet& B)
@@ -61,7 +99,8 @@
         for (int J = 0; J <= M + 1; ++J) Ter[I][J] = (I == 0 || J == 0 || I == N + 1 || J == M + 1) ? FAL : URES;
     Elhelyezes(B.Ra0, RAGADOZO);
     Elhelyezes(B.Zs0, ZSAKMANY);
-    RaDb = B.Ra0, ZsDb = B.Zs0;
+    Letszam[RAGADOZO] = B.Ra0, Letszam[ZSAKMANY] = B.Zs0;
+    Letszam[URES] = N * M - B.Ra0 - B.Zs0;
 }
 
 bool ReferenciaLepes()
@@ -73,24 +112,10 @@
         J = Egesz(M) + 1;
     } while (Ter[I][J] != RAGADOZO && Ter[I][J] != ZSAKMANY);
     int SI, SJ;
-    if (Ter[I][J] == RAGADOZO) {
-        // Kereses draws first, and Valos is drawn only when prey was found; this short-circuit
-        // order keeps the draws in step with the program.
-        if (Kereses(ZSAKMANY, I, J, SI, SJ) && !(Valos() < RaH)) {
-            Ter[SI][SJ] = Valos() < RaSz ? RAGADOZO : URES;
-            RaDb += Ter[SI][SJ] == RAGADOZO;
-            --ZsDb;
-        } else {
-            Ter[I][J] = URES;
-            --RaDb;
-        }
-    } else if (Valos() < ZsH) {
-        Ter[I][J] = URES;
-        --ZsDb;
-    } else if (Kereses(URES, I, J, SI, SJ) && Valos() < ZsSz) {
-        Ter[SI][SJ] = ZSAKMANY;
-        ++ZsDb;
-    }
+    if (Ter[I][J] == RAGADOZO)
+        RagadozoLepes(I, J);
+    else
+        ZsakmanyLepes(I, J);
     // May pick the cell itself, which makes the swap a no-op. After a death the swap moves the
     // empty cell.
     do {
@@ -98,16 +123,16 @@
         SJ = Szomszed(J);
     } while (Ter[SI][SJ] == FAL);
     std::swap(Ter[I][J], Ter[SI][SJ]);
-    return RaDb == 0 || ZsDb == 0;
+    return Vege();
 }
 
 int64_t ReferenciaFutas(int64_t MaxT, int& Ra, int& Zs)
 {
     int64_t T = 0;
-    while (T < MaxT && RaDb != 0 && ZsDb != 0) {
+    while (T < MaxT && !Vege()) {
         ++T;
         ReferenciaLepes();
     }
-    Ra = RaDb, Zs = ZsDb;
+    Ra = Letszam[RAGADOZO], Zs = Letszam[ZSAKMANY];
     return T;
 }
